When the application under the pointer does not answer the query for the element there, lineageOfElementUnderMouseIncludesStringFromArray says yes, so a press is not taken blindly. If the application answers that query but stops answering in time while the role, title or parent of that element or an ancestor is being read, the result can still be no, as if the tree had been read to its top. A label inside a button then looks harmless. The query should say yes in that case too, without waiting for further reads. The other queries must keep their present results.

lineageOfElementUnderMouseIncludesStringFromArray decides whether a press may be acted on, and it already treats silence as a reason to refuse. When elementUnderMouse reports an error that unanswered accepts, the function returns true, because clicking blind would activate a button. That protection covers one call, the query for the element at the pointer. Everything after it goes through lineageOfElementIncludesStringFromArray, which has no way to report that part of the tree was never read.

The cause is that the error disappears at the lowest level. valueOfExistingAttributeOfUIElement returns null for an unreadable name list, for an unlisted name and for a failed read alike. parentOf passes that null on, and each climb takes null as the top of the tree. A timeout while reading AXParent therefore looks exactly like an element that has no parent.

Take a label described as "<AXStaticText>" whose parent is "<AXButton: OK>", and a search for "AXButton". When every read succeeds, the lineage contains both descriptions and the result is true. If the read of the label's AXParent ends with kAXErrorCannotComplete, the present code gets a lineage with the single entry "<AXStaticText>", finds no match and returns false. The pointer is over a button, and the caller is told that it is not.

The description has the same weakness. If AXRole times out, descriptionOfValueBeingVerbose falls through to the general description of the element, and a search for a role will probably not match that text. If AXTitle times out, a button titled OK is described as "<AXButton>", which still matches "AXButton" but no longer matches a text from the title. So the role and the title need the same treatment as the parent.

The error has to travel with the value, and the public signatures have to stay as they are. I therefore put the reading into a helper in the anonymous namespace, readExistingAttribute, which returns the value together with the error of the call that ended the read. An attribute that the element does not list gives null with kAXErrorSuccess, because that is an ordinary answer. valueOfExistingAttributeOfUIElement becomes a wrapper that returns just the value, so its callers get what they get today.

describeElement does the same for the short description: it returns the text and whether a read behind it timed out. The text is built by the same rules, "<role: title>" or "<role>", with the element's own description when the role cannot be read. descriptionOfValueBeingVerbose takes its text from there, so the format has one home and the searches still match against the same strings.

There are three hand-written loops over the parents, and each would need to learn about timeouts or at least tolerate them. I prefer one function, climb, which shows each element to a callback, nearest first, and returns false when a parent read timed out. The alternative of an extra error parameter on parentOf would leave three loops with their own bounds and one of them with additional checks. The difference between "the parents ended" and "the application went quiet" belongs in the place that does the walking.

The bounds need care, because the present loops do not look alike. applicationElementForUIElement takes at most 256 steps up, while the others make 257 passes because the first pass looks at the element itself. Both reach the element and 256 ancestors. With climb making 257 passes and the application query keeping the last element visited, a looping parent chain ends at the same element as before. The only difference there is one more parent read after the last pass, whose result is not used.

With these pieces, the query under the pointer runs its own climb. It refuses as soon as a description timed out or matches, and it also refuses when climb reports that a parent read timed out. For the label above, the description "<AXStaticText>" does not match, the parent read gives kAXErrorCannotComplete, climb returns false and the result is true. If the label's role is what times out, the callback stops the climb at once and the result is true as well.

Stopping at once matters because each further read from a hung application can cost another timeout. At present, a role that times out is followed by a request for the attribute names of the same element in order to find its parent. Once one read has timed out, neither a match nor a mismatch further up can change a yes, so there is no reason to continue.

I count just kAXErrorCannotComplete during the climb, although unanswered also accepts kAXErrorFailure for the first query. A failed read of a single attribute can be a lasting property of one element, and refusing on it could make a place on the screen permanently unusable. A timeout says that the application as a whole is not responding at that moment, and that passes. A failed attribute read therefore keeps its present effect, and this distinction deserves a comment in the code.

lineageOfElementIncludesStringFromArray must not share the new yes, since it answers for any element and its contract is just about matches. It continues past a timed-out description, as it does now, and a match in an ancestor still counts. It can stop at the first match, though, instead of collecting the whole lineage first. For a label in a button in a window in an application, a search for "AXButton" describes two elements instead of four, with the same result. The query under the pointer gains the same shortcut, and the press handling in the button watcher depends on that query.

A null element needs no separate test any more: climb visits nothing and returns true, so an empty spot still gives no. The check of unanswered has to stay ahead of the climb, because the element is null in that case too, and its comment should give that reason. An empty list of strings still gives no when the reads succeed, and yes when one times out, which agrees with how the first query already treats silence whatever the list contains.

A test should place the pointer over a label inside a button and let the reads of AXParent, AXRole and AXTitle time out in turn, expecting yes each time for a text that is not found before the timeout. The same parent timeout through lineageOfElementIncludesStringFromArray should still give no, and a plain failure of AXParent should give no in both queries when nothing below it matches. The existing expectations for lineages, for ancestors and for an element that is its own parent should hold unchanged, which would confirm that the shared climb preserves the old bounds.

@@ -2,9 +2,11 @@
  * Asks the accessibility tree about the element under the pointer and turns the answers into text,
  * yes-or-no results and rectangles. The queries about containment climb from an element through
  * its AXParent attributes and compare short descriptions such as "<AXButton: OK>", so the format
- * built in descriptionOfValueBeingVerbose is also what the searches match against. Each climb is
- * bounded by kMaxAncestors. The pointer is read anew for each query that needs it, so two calls in
- * a row may concern different elements.
+ * built in describeElement is also what the searches match against. Each climb is bounded by
+ * kMaxAncestors. An application can stop answering in the middle of a climb: the query that looks
+ * for texts under the pointer then says yes, and the other queries make do with what was read.
+ * The pointer is read anew for each query that needs it, so two calls in a row may concern
+ * different elements.
  */
 #include "agent/inspection/AccessibilityInfoInspector.h"
 
@@ -25,21 +27,75 @@
 
 using Inspector = AccessibilityInfoInspector;
 
-// Null when the element lists no AXParent, when it cannot be read, or when the value is not an
-// element; the walks below take null as the top of the tree.
-AXUIElementRef parentOf(const AXUIElementRef& element) {
-  return std::dynamic_pointer_cast<AXUIElement>(
-      Inspector::valueOfExistingAttributeOfUIElement("AXParent", element));
-}
-
-std::string shortDescription(const AXUIElementRef& element) {
-  return Inspector::descriptionOfValueBeingVerbose(element, false).value_or("");
+// The value of an attribute, and the error of the call that ended the read. An attribute that the
+// element does not list gives null without an error.
+struct AttributeRead {
+  id value;
+  AXError error = kAXErrorSuccess;
+};
+
+// Reads the list of attribute names first and asks for the value only if the name is in it.
+AttributeRead readExistingAttribute(const std::string& attribute, const AXUIElementRef& element) {
+  CFArrayRef names;
+  AXError error = AXUIElementCopyAttributeNames(element, &names);
+  if (error != kAXErrorSuccess || names == nullptr) return {nullptr, error};
+  bool listed = std::any_of(names->items().begin(), names->items().end(), [&](const id& name) {
+    const auto* text = dynamic_cast<const CFString*>(name.get());
+    return text != nullptr && text->text() == attribute;
+  });
+  if (!listed) return {};
+  id value;
+  error = AXUIElementCopyAttributeValue(element, attribute, &value);
+  if (error != kAXErrorSuccess) return {nullptr, error};
+  return {value, error};
+}
+
+// The short description of an element, and whether the read of its role or title timed out, in
+// which case the text lacks that part.
+struct ElementDescription {
+  std::string text;
+  bool timedOut = false;
+};
+
+// With the role AXButton and the title OK the text is "<AXButton: OK>"; without a title it is
+// "<AXButton>". An element whose role cannot be read gives its general description.
+ElementDescription describeElement(const AXUIElementRef& element) {
+  id role;
+  AXError error = AXUIElementCopyAttributeValue(element, "AXRole", &role);
+  if (error != kAXErrorSuccess || role == nullptr) {
+    return {element->description(), error == kAXErrorCannotComplete};
+  }
+  AttributeRead title = readExistingAttribute("AXTitle", element);
+  std::string text = "<" + role->description();
+  if (title.value != nullptr) text += ": " + title.value->description();
+  return {text + ">", title.error == kAXErrorCannotComplete};
+}
+
+// Shows the element and then its ancestors to visit, nearest first, until visit answers false or
+// there is no further parent. The bound is inclusive because the first pass looks at the element
+// itself: 257 passes cover it and 256 ancestors. The result is false when the climb ended because
+// the read of a parent timed out, so that more ancestors may exist than were visited.
+template <class Visit>
+bool climb(const AXUIElementRef& element, Visit visit) {
+  AXUIElementRef e = element;
+  for (int i = 0; e != nullptr && i <= Inspector::kMaxAncestors; ++i) {
+    if (!visit(e)) return true;
+    AttributeRead parent = readExistingAttribute("AXParent", e);
+    if (parent.error == kAXErrorCannotComplete) return false;
+    e = std::dynamic_pointer_cast<AXUIElement>(parent.value);
+  }
+  return true;
 }
 
 // A literal, case-sensitive search. An empty text is found nowhere, so a blank entry in a list
 // of roles matches nothing rather than everything.
 bool contains(const std::string& haystack, const std::string& needle) {
   return !needle.empty() && haystack.find(needle) != std::string::npos;
+}
+
+bool containsAny(const std::string& haystack, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [&](const std::string& needle) { return contains(haystack, needle); });
 }
 
 NSPoint mouseLocation() {
@@ -71,23 +127,11 @@
 
 }  // namespace
 
-// Reads the list of attribute names first and asks for the value only if the name is in it. An
-// unreadable list, an unlisted name and a failed read all give null, so callers cannot tell these
-// apart.
+// An unreadable list of names, an unlisted name and a failed read all give null, so callers cannot
+// tell these apart.
 id Inspector::valueOfExistingAttributeOfUIElement(const std::string& attribute,
                                                   const AXUIElementRef& element) {
-  CFArrayRef names;
-  if (AXUIElementCopyAttributeNames(element, &names) != kAXErrorSuccess || names == nullptr) {
-    return nullptr;
-  }
-  bool listed = std::any_of(names->items().begin(), names->items().end(), [&](const id& name) {
-    const auto* text = dynamic_cast<const CFString*>(name.get());
-    return text != nullptr && text->text() == attribute;
-  });
-  if (!listed) return nullptr;
-  id value;
-  if (AXUIElementCopyAttributeValue(element, attribute, &value) != kAXErrorSuccess) return nullptr;
-  return value;
+  return readExistingAttribute(attribute, element).value;
 }
 
 // Unpacks the value according to its own type tag. When the type is not handled, or unpacking
@@ -138,17 +182,7 @@
     return "<array of size " + std::to_string(static_cast<const CFArray&>(*value).count()) + ">";
   }
   if (CFGetTypeID(value) == AXUIElementGetTypeID()) {
-    auto element = std::static_pointer_cast<AXUIElement>(value);
-    id role;
-    // An element whose role cannot be read falls through to its general description at the end.
-    // With the role AXButton and the title OK the result is "<AXButton: OK>"; without a title it
-    // is "<AXButton>".
-    if (AXUIElementCopyAttributeValue(element, "AXRole", &role) == kAXErrorSuccess &&
-        role != nullptr) {
-      id title = valueOfExistingAttributeOfUIElement("AXTitle", element);
-      if (title != nullptr) return "<" + role->description() + ": " + title->description() + ">";
-      return "<" + role->description() + ">";
-    }
+    return describeElement(std::static_pointer_cast<AXUIElement>(value)).text;
   }
   return value->description();
 }
@@ -157,33 +191,29 @@
   AXUIElementRef top = element;
   // Climbs at most 256 steps; a looping parent chain therefore ends at whichever element the last
   // step reached.
-  for (int i = 0; top != nullptr && i < kMaxAncestors; ++i) {
-    AXUIElementRef parent = parentOf(top);
-    if (parent == nullptr) break;
-    top = std::move(parent);
-  }
+  climb(element, [&](const AXUIElementRef& e) {
+    top = e;
+    return true;
+  });
   return top;
 }
 
 AXUIElementRef Inspector::ancestorOfElementWithShortDescription(const AXUIElementRef& element,
                                                                 const std::string& text) {
-  AXUIElementRef e = element;
-  // The bound is inclusive because the first pass looks at the element itself: 257 passes cover it
-  // and 256 ancestors.
-  for (int i = 0; e != nullptr && i <= kMaxAncestors; ++i) {
-    if (contains(shortDescription(e), text)) return e;
-    e = parentOf(e);
-  }
-  return nullptr;
+  AXUIElementRef found;
+  climb(element, [&](const AXUIElementRef& e) {
+    if (contains(describeElement(e).text, text)) found = e;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<std::string> Inspector::lineageOfUIElement(const AXUIElementRef& element) {
   std::vector<std::string> lineage;
-  AXUIElementRef e = element;
-  for (int i = 0; e != nullptr && i <= kMaxAncestors; ++i) {
-    lineage.push_back(shortDescription(e));
-    e = parentOf(e);
-  }
+  climb(element, [&](const AXUIElementRef& e) {
+    lineage.push_back(describeElement(e).text);
+    return true;
+  });
   // The climb collects from the element upwards, while callers are promised the top-most ancestor
   // first.
   std::reverse(lineage.begin(), lineage.end());
@@ -209,13 +239,12 @@
 bool Inspector::lineageOfElementIncludesStringFromArray(const AXUIElementRef& element,
                                                         const std::vector<std::string>& strings) {
   if (!AXAPIEnabled()) return false;
-  std::vector<std::string> lineage = lineageOfUIElement(element);
-  for (auto entry = lineage.rbegin(); entry != lineage.rend(); ++entry) {
-    for (const auto& s : strings) {
-      if (contains(*entry, s)) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  climb(element, [&](const AXUIElementRef& e) {
+    found = containsAny(describeElement(e).text, strings);
+    return !found;
+  });
+  return found;
 }
 
 bool Inspector::lineageOfElementUnderMouseIncludesStringFromArray(
@@ -223,10 +252,19 @@
   if (!AXAPIEnabled()) return false;
   AXError error = kAXErrorSuccess;
   AXUIElementRef element = elementUnderMouse(&error);
-  // Must come before the null test below, since the element is null in this case as well and would
-  // otherwise give no.
+  // Must come before the climb, since the element is null in this case as well: the climb would
+  // visit nothing and give no.
   if (unanswered(error)) return true;
-  return element != nullptr && lineageOfElementIncludesStringFromArray(element, strings);
+  // The application can also stop answering during the climb. A read that timed out may hide a
+  // match, so it gives yes at once, without waiting for further reads. Only timeouts count here:
+  // a plain failure may be lasting for one attribute, and would make its place refuse every press.
+  bool refused = false;
+  bool answered = climb(element, [&](const AXUIElementRef& e) {
+    ElementDescription description = describeElement(e);
+    refused = description.timedOut || containsAny(description.text, strings);
+    return !refused;
+  });
+  return refused || !answered;
 }
 
 NSRect Inspector::rectForAccessibilityElement(const AXUIElementRef& element) {
